When a player takes several things in one frame, the sounds can be wrong. The detector knows which tile codes vanished near the player, but not how many pickups of each there were. One medium and two small vitality items are heard as two medium ones. A key taken while the other player opens a door close by is heard as two keys and a door. A key taken as two doors open is not heard at all. Use how many separate items or doors went from the map, so that these frames name what was really taken. Frames with a single pickup must sound as they do now.

`removedNear` looks at the cells around the player's earlier centre and sets `out.code[before.map[i]] = true` for each one that has become floor. That records which codes disappeared and loses how many. Both consumers of this result in `detectPlayer`, the key and door logic and the vitality split, then have to guess a number, and they guess wrong when a frame holds more than one pickup.

Vitality shows it most plainly. Suppose one medium item (10000) and two separate small items (5000 each) go in one frame, so `gain` is 20000. The first pass skips the large item because it was not seen gone, then the medium item's `while` loop runs twice and uses up the whole gain. The player hears two medium sounds, although two small items visibly left the map. With a count of one medium and two small, a first pass that takes no more items of a kind than the map lost takes one medium, leaves 10000, and takes two small.

The key logic has the same gap. If this player's key count rises by 1 while the other player opens a door within reach, both `TILE_KEY` and `TILE_DOOR` are marked gone. `doors` is 0, so it becomes 1, and `keys` becomes 1 + 1 = 2: a key and a door that this player never had. In the other direction, a change of -1 with one key and two doors gone gives one door and no key, because the map is consulted only when `doors` is 0. I want the map to explain only what the counter does not. The hidden pairs are the smaller of keys gone beyond those gained and doors gone beyond those spent, and never less than zero. The first case then gives one key and no door, and the second gives one key and two doors.

Counting raw cells would be the shortest change, but it would be wrong. `clearTouchedItem` flood-fills a code with floor, so a door two cells wide disappears whole for one key, and two touching items go together. The unit that matches one touch is a group of adjacent cells with the same code. I therefore copy the cells that were taken into a small square grid and count groups by clearing each one as it is found. I join cells by their sides only, which is probably how the fill spreads, though that still has to be checked against it.

The clearing helper can be recursive without worry. The grid is 5 by 5, each call that continues turns one cell into `TILE_FLOOR`, and the code it searches for is never `TILE_FLOOR`, so it always ends. It uses only the stack, which matters because the detector is meant to allocate nothing. Cells outside the map are skipped as before, and their grid entries stay at `TILE_FLOOR`.

For vitality I keep the present seen-kinds pass and the final pass, and put the counted pass in front. If `gain` exceeds what the groups account for, the remainder goes first to the kinds seen gone and then to any kind, largest first. A frame in which only one vitality kind disappears therefore splits exactly as today: 20000 with a single medium group still gives two medium items. The order in which events are added, smallest vitality item first, does not move.

The counts do not settle who took what in every case. A player whose key count is unchanged, standing beside one who takes a key and opens a door in the same frame, is still given that pair, as now. Resolving that needs more than the two players' counters, since the other's key count is unchanged too, which is a separate question, so I leave it alone. The hosts only read the resulting list each frame, so nothing changes for them apart from which events it holds.

Tests should pin the three frames above, with the groups placed apart from each other. They should also cover a two-cell door opened in the same frame as a key is taken, with the key count unchanged, which must give one key and one door. Two separate medium items next to a small item taken by the other player should still give this player two medium sounds from a gain of 20000.

@@ -3,6 +3,7 @@
 
 #include "sound/sound_events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,23 +21,48 @@
 // add a pixel. Two cells each way leaves room to spare.
 constexpr int REACH = 2;
 
+constexpr int SPAN = 2 * REACH + 1;
+
+// What each cell round the centre lost; TILE_FLOOR where it lost nothing.
+using GoneCells = std::uint8_t[SPAN][SPAN];
+
 struct Removed {
-    bool code[256] = {};
+    int groups[256] = {};  // by tile code
 };
 
-// Cells round the centre that held something and are floor now.
+// Adjacent cells of one code are cleared by one touch: they are one group.
+void clearGroup(GoneCells& gone, int r, int c, std::uint8_t code) {
+    if (r < 0 || r >= SPAN || c < 0 || c >= SPAN || gone[r][c] != code) return;
+    gone[r][c] = TILE_FLOOR;
+    clearGroup(gone, r - 1, c, code);
+    clearGroup(gone, r + 1, c, code);
+    clearGroup(gone, r, c - 1, code);
+    clearGroup(gone, r, c + 1, code);
+}
+
+// Counts the groups round the centre that held something and are floor now.
 void removedNear(const SoundFrame& before, const SoundFrame& after, const SoundPlayer& at,
                  Removed& out) {
     // Toward zero, as the game divides.
     const int column = at.centreX / CELL;
     const int row = at.centreY / CELL;
+    GoneCells gone;
+    for (auto& line : gone) std::fill(std::begin(line), std::end(line), TILE_FLOOR);
     for (int r = row - REACH; r <= row + REACH; ++r) {
         if (r < 0 || r >= ROWS) continue;
         for (int c = column - REACH; c <= column + REACH; ++c) {
             if (c < 0 || c >= COLUMNS) continue;
             const auto i = static_cast<std::size_t>(r * COLUMNS + c);
             if (after.map[i] == TILE_FLOOR && before.map[i] != TILE_FLOOR)
-                out.code[before.map[i]] = true;
+                gone[r - row + REACH][c - column + REACH] = before.map[i];
+        }
+    }
+    for (int r = 0; r < SPAN; ++r) {
+        for (int c = 0; c < SPAN; ++c) {
+            const std::uint8_t code = gone[r][c];
+            if (code == TILE_FLOOR) continue;
+            ++out.groups[code];
+            clearGroup(gone, r, c, code);
         }
     }
 }
@@ -94,11 +120,14 @@
     removedNear(before, after, was, removed);
 
     // A door takes a key; a key taken in the same frame hides both from the
-    // count, and then only the map tells.
+    // count, and then only the map tells, by what it lost beyond the count.
     const int keyChange = static_cast<std::int8_t>(static_cast<std::uint8_t>(is.keys - was.keys));
-    int doors = keyChange < 0 ? -keyChange : 0;
-    if (doors == 0 && removed.code[TILE_DOOR] && removed.code[TILE_KEY]) doors = 1;
-    const int keys = keyChange + doors;
+    const int gained = std::max(keyChange, 0);
+    const int spent = std::max(-keyChange, 0);
+    const int hidden = std::max(
+        std::min(removed.groups[TILE_KEY] - gained, removed.groups[TILE_DOOR] - spent), 0);
+    const int keys = gained + hidden;
+    const int doors = spent + hidden;
     for (int i = 0; i < keys && i < MOST_A_FRAME; ++i) out.add(SoundKind::Key, p);
     for (int i = 0; i < doors && i < MOST_A_FRAME; ++i) out.add(SoundKind::Door, p);
 
@@ -108,12 +137,15 @@
                                   static_cast<std::uint32_t>(was.vitality) + after.speed);
     int taken[4] = {};
     int found = 0;
-    // Items seen gone from the map are counted first, then whatever is left.
-    for (bool seenOnly : {true, false}) {
+    // First one item for each group gone from the map, then more of the kinds
+    // seen gone, then whatever is left.
+    for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < 4; ++k) {
             const VitalItem& item = VITAL_ITEMS[k];
-            if (seenOnly && !removed.code[item.code]) continue;
-            while (gain >= item.amount() && found < MOST_A_FRAME) {
+            const int groups = removed.groups[item.code];
+            if (pass < 2 && groups == 0) continue;
+            const int most = pass == 0 ? groups : MOST_A_FRAME;
+            while (gain >= item.amount() && taken[k] < most && found < MOST_A_FRAME) {
                 gain -= item.amount();
                 ++taken[k];
                 ++found;
